The save file tests check loaded and rewritten records only in part. The layout test compares the level, the notified flag and one lock, and its advert flag and coins equal the defaults, so losing them would go unseen. After an unreadable file, only the level on disk is checked. Please have these tests compare whole records, both live and on disk. Also cover correctly signed files with one lock too few or too many, progress saved by the game and loaded after a restart, and a restart after deletion. Existing checks must stay.

The layout test writes the same values in three layouts and loads each one. Its record is built as `SaveData progress(false, 4, 0, true, ...)`, and after the load the test looks at `Level`, `Notified` and `Locked[1]`. `RemoveAds` and `Coins` are never compared, and neither are the other locks. For a test whose point is that only the values matter, that leaves a good part of the values unexamined.

The choice of values makes the gap worse. A default record goes in before each load, and a new game has `RemoveAds` false and `Coins` 0, which are exactly the values this record carries. Adding two comparisons to the present record would therefore prove little, because a loader that ignored both fields would still satisfy them. The record itself has to move away from the defaults.

The files that the game writes back are checked in a similarly partial way. The loop over broken files reads `Level` and `hashOfSaveData` from the replaced file. The stored digest does not prove that the values stored beside it are right, so a file with a correct digest and a stale `Coins` would pass. The test for the unreadable file is weaker still, since it reads only `Level` from the replacement.

I want one comparison for the live record and one for the file, so that each test states the record it expects and no test picks its own subset of fields. `expectRecord` compares the five values that a player can recognise. `expectSaved` compares the text on disk with the signed record at indent 4, which covers values, key order, layout and digest in a single assertion.

For the file I compare text and not parsed JSON. A parsed comparison would accept a change of indentation or a stray newline at the end, and the game promises a fixed layout with no trailing newline. When a text comparison fails, the test framework also prints the two texts, so the wrong field is easy to find. The expected text comes from `signedJson`, the helper these tests use to build valid files by hand.

That helper goes through `SaveLoad::ToJson` and `SaveLoad::DigestOf`, so by itself it could agree with a mistake shared by both sides. This is why the literal checks stay. `expectNewGame` keeps its written-out values, and the loop keeps its comparison with the fixed digest. The new helper adds breadth to those anchors and does not replace them.

`expectRecord` leaves out `hashOfSaveData` on purpose. The records a test builds are unsigned, so their digest is empty, while a live record has probably taken one from the file or from the last save. Comparing the two would fail for a reason unrelated to progress. The digest belongs with the file, where `expectSaved` computes the right one for the expected values.

A concrete case shows the difference in the layout test. Suppose a loader kept the default `Coins` and still accepted the file. Today the file holds 0, the live record holds 0, and every assertion passes. With `progress(true, 4, 35, true, ...)`, the live record would hold 0 where 35 is expected, and `expectRecord` fails on `Coins`. The same happens for `RemoveAds`, which would be false where true is expected.

The lock count deserves a case of its own. The rule at the top of these tests says that a record is accepted only if its types, its lock count and its digest all fit. If a lock is dropped from an already signed file, the digest is wrong as well, so rejection says nothing about the count. The meaningful input is a record that has the wrong number of locks and is signed afterwards, because then the count is the only fault.

I start that test with the same record at the normal 18 locks, which must load without a warning and compare equal in full. Then I resize the list to `kLevelCount - 1` and `kLevelCount + 1`, that is 17 and 19, and sign each one. Without the count check, the record with 17 locks would load as level 5 with 40 coins. With it, the test expects level 1, no coins, one warning and a freshly signed new game on disk. The log is cleared per pass so that the count of one applies to that input alone.

The restart test covers the path a player actually takes: the game writes the file and a later session reads it. A small `restart` helper resets `GameManager` and `SaveData` and calls `InitializeGame` again, so only the data folder carries over. The fixture resets the same two classes before each test, so this uses facilities meant for tests. Calling `LoadProgress` directly would skip the start-up that every screen runs, and that start-up is part of what should be pinned down.

I use a table of records for it. Five of them differ from a new game in a single value, and the sixth differs in all five. If one field is lost, the trace name says which. The single-value rows also run in sequence on the same folder, so each one has to return the previous row's value to its default. A save that merged into the old file, instead of replacing it, would show up there. The lock row opens index 17, the last one, because the end of the list is where an off-by-one would show.

Assigning the row's record to `*SaveData::Instance` also clears the live digest, since the rows are unsigned. That is harmless, because saving has to compute the digest for the current values anyway, and `expectSaved` right after `SaveProgress` confirms that it does. Checking the file before the restart separates a fault in saving from a fault in loading. At the end, the test requires that no reset warning was logged in any pass.

Deletion gets the matching check. After level 7 is saved and the file deleted, a restart must give a new game in memory and on disk, without the modification warning, because a missing file is not a modified one. All of this rests on behaviour the program should already have, so I expect the new checks to pass with no change outside the tests. The comment at the top gains a sentence about the restart tests, since it so far describes tests that write their file by hand.

@@ -4,7 +4,8 @@
  * SaveData::Instance, the captured log and the bytes on disk. A loaded record is accepted only if
  * its types, its lock count and its digest all fit; otherwise a warning is logged and a new game
  * replaces both the live record and the file. A save that fails must leave the earlier file and
- * digest as they were.
+ * digest as they were. The restart tests let the game write the file itself and then start a second
+ * session on the same folder.
  */
 #include <sys/resource.h>
 
@@ -53,6 +54,30 @@
     EXPECT_EQ(r.Coins, 0);
     EXPECT_FALSE(r.Notified);
     EXPECT_EQ(r.Locked, SaveData::DefaultLocked());
+}
+
+// Compares every value of a record except the digest, which an unsigned expected record lacks;
+// expectSaved covers the digest.
+void expectRecord(const SaveData& actual, const SaveData& expected) {
+    EXPECT_EQ(actual.RemoveAds, expected.RemoveAds);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.Coins, expected.Coins);
+    EXPECT_EQ(actual.Notified, expected.Notified);
+    EXPECT_EQ(actual.Locked, expected.Locked);
+}
+
+// The file at `path` must be exactly what the game writes for `record`: values, order, layout and
+// digest.
+void expectSaved(const std::string& path, const SaveData& record) {
+    EXPECT_EQ(readText(path), signedJson(record).dump(4));
+}
+
+// Ends the session and starts another one, as closing and reopening the game does. Only the data
+// folder carries over.
+void restart() {
+    GameManager::Reset();
+    SaveData::Reset();
+    InitializeGame();
 }
 
 using SaveFile = SessionTest;
@@ -89,7 +114,8 @@
 }
 
 TEST_F(SaveFile, LayoutDoesNotMatterOnlyValues) {
-    SaveData progress(false, 4, 0, true, SaveData::DefaultLocked());
+    // Every value differs from a new game, so one that the load dropped cannot pass for a default.
+    SaveData progress(true, 4, 35, true, SaveData::DefaultLocked());
     // One lock differs from the default, so a load that fell back to the default list would be
     // noticed.
     progress.Locked[1] = false;
@@ -108,6 +134,7 @@
         EXPECT_EQ(SaveData::Instance->Level, 4);
         EXPECT_TRUE(SaveData::Instance->Notified);
         EXPECT_FALSE(SaveData::Instance->Locked[1]);
+        expectRecord(*SaveData::Instance, progress);
         EXPECT_FALSE(logged(LogLevel::Warning, kWarning));
         EXPECT_TRUE(logged(LogLevel::Info, "Game Load Successful --> " + app.path("SavedGame.json")));
     }
@@ -151,6 +178,7 @@
         EXPECT_EQ(count(LogLevel::Warning, kWarning), 1);
         EXPECT_TRUE(logged(LogLevel::Info, "Game Load Successful --> " + app.path("SavedGame.json")));
         // The file holds the new game again, correctly signed.
+        expectSaved(app.path("SavedGame.json"), SaveData());
         const ordered_json j = ordered_json::parse(readText(app.path("SavedGame.json")));
         EXPECT_EQ(j["Level"], 1);
         EXPECT_EQ(j["hashOfSaveData"], "f338441c7e314a0955d3823dfb3f7ec429e701e221380d0d9c1f2c9e6ba4cc5e");
@@ -176,6 +204,73 @@
     // target.
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     EXPECT_EQ(ordered_json::parse(readText(path))["Level"], 1);
+    expectSaved(path, SaveData());
+}
+
+TEST_F(SaveFile, ASignedFileWithTheWrongLockCountStartsANewGame) {
+    const std::string path = app.path("SavedGame.json");
+    const SaveData progress(true, 5, 40, true, SaveData::DefaultLocked());
+    // With the right number of locks the record loads, so nothing else in it is at fault below.
+    writeText(path, signedJson(progress).dump(4));
+    SaveData::Instance = std::make_shared<SaveData>();
+    SaveLoad::LoadProgress();
+    expectRecord(*SaveData::Instance, progress);
+    EXPECT_FALSE(logged(LogLevel::Warning, kWarning));
+
+    for (int locks : {SaveData::kLevelCount - 1, SaveData::kLevelCount + 1}) {
+        SCOPED_TRACE(locks);
+        log.clear();
+        // The list is resized before signing, so the digest fits and only the count is wrong.
+        SaveData wrong = progress;
+        wrong.Locked.resize(static_cast<std::size_t>(locks), true);
+        writeText(path, signedJson(wrong).dump(4));
+        SaveData::Instance = std::make_shared<SaveData>();
+        SaveLoad::LoadProgress();
+        expectNewGame(*SaveData::Instance);
+        EXPECT_EQ(count(LogLevel::Warning, kWarning), 1);
+        expectSaved(path, SaveData());
+    }
+}
+
+TEST_F(SaveFile, EveryValueSurvivesARestart) {
+    InitializeGame();
+    std::vector<bool> opened = SaveData::DefaultLocked();
+    opened[17] = false;
+    // The first five records differ from a new game in one value each, so a failure names the
+    // value that was lost. Each save must also undo the change of the record before it.
+    const struct {
+        const char* name;
+        SaveData record;
+    } cases[] = {
+        {"adverts removed", SaveData(true, 1, 0, false, SaveData::DefaultLocked())},
+        {"level", SaveData(false, 12, 0, false, SaveData::DefaultLocked())},
+        {"coins", SaveData(false, 1, 340, false, SaveData::DefaultLocked())},
+        {"notified", SaveData(false, 1, 0, true, SaveData::DefaultLocked())},
+        {"last lock opened", SaveData(false, 1, 0, false, opened)},
+        {"all values", SaveData(true, 12, 340, true, opened)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        *SaveData::Instance = c.record;
+        SaveLoad::SaveProgress();
+        // Checked before the restart, to tell a fault in saving from one in loading.
+        expectSaved(app.path("SavedGame.json"), c.record);
+        restart();
+        expectRecord(*SaveData::Instance, c.record);
+    }
+    EXPECT_FALSE(logged(LogLevel::Warning, kWarning));
+}
+
+TEST_F(SaveFile, DeletedProgressStaysGoneAfterARestart) {
+    InitializeGame();
+    SaveData::Instance->Level = 7;
+    SaveLoad::SaveProgress();
+    SaveLoad::DeleteProgress();
+    restart();
+    expectNewGame(*SaveData::Instance);
+    expectSaved(app.path("SavedGame.json"), SaveData());
+    // A missing file is not a modified one.
+    EXPECT_FALSE(logged(LogLevel::Warning, kWarning));
 }
 
 TEST_F(SaveFile, SavingAfterALoadWritesTheSameDigest) {
